ParseProjectFile spells out the same rule twice, once for Name= and once for CondComp=: the first value counts, is unquoted and is kept with its line number. The reason why an empty first value still blocks later ones is explained only for Name=. State the rule and its reason once, and compute the line number once per line, so the two keys cannot drift apart. Parsing results must stay the same.

In ParseProjectFile, the branches for `name` and `condcomp` have the same body. Each tests whether its optional in `project` is still unset, stores UnquoteText(value) in it, and records the line as `static_cast<int64_t>(i) + 1`. Only the two target fields differ. The comment saying that the test looks at whether a value was set, and not at its text, stands in the `name` branch alone, although it holds for `condcomp` just as much. Somebody who changes one branch can easily miss the other. The same conversion from the loop index to a 1-based line number appears a third time, where `c.line` is filled for a component.

I want one small function, StoreFirst, in the anonymous namespace after kComponentKeys. It takes the value, the line number, and references to the optional text and to its line field. It returns at once if the optional already holds something; otherwise it stores the unquoted text and the line. Both branches then become a single call. The loop computes `line_number` once, after SplitKeyValue has accepted the line, and the component code uses it too, so the conversion exists in one place.

Other shapes are possible. Bundling each text with its line in a struct would be tidy, but ProjectFile is declared in the header, and the loader reads `file.name` directly, so that would reach beyond this function. A table like kComponentKeys would need pointers to members for just two keys, which is harder to read than two calls. UnquoteText is already declared by the header, so the helper can call it although its definition comes later. The header also brings in std::optional and int64_t through the declaration of ProjectFile.

The case to protect is an empty first value. Suppose `Name=""` is at index 2 and `Name="Other"` at index 5. Today the first line sets `project.name` to an empty string and `name_line` to 3, and the second finds the optional set and changes nothing. With StoreFirst, the first call stores the same empty string and 3, and the second returns early. Testing `stored->empty()` instead would let "Other" win, and the loader, which falls back to the file name only when `file.name` is unset, would then see a different name. For `CondComp="A = 1"` at index 3, the stored text is `A = 1` and `cond_comp_line` is 4 both before and after.

The new risk is pairing a text with the wrong line field, since both line fields are plain int64_t references. A test should therefore put Name= and CondComp= on different lines, repeat each with another value, and check both texts and both line numbers. It should also cover an empty first value for each key, and a component line whose `line` is its index plus one. No caller has to change, because the signature of ParseProjectFile and the fields it fills stay as they are.

@@ -34,6 +34,16 @@
     {u"designer", kActiveXDesigner, false},
     {u"resfile32", kResFile, false},
 }};
+
+// Keeps the first value of a key, quotes removed, and the line it stands on; later lines with the
+// same key change nothing. Tests whether a value was set, not its text: an empty first value still
+// blocks later ones.
+void StoreFirst(const std::u16string& value, int64_t line_number,
+                std::optional<std::u16string>& stored, int64_t& stored_line) {
+  if (stored) return;
+  stored = UnquoteText(value);
+  stored_line = line_number;
+}
 
 }  // namespace
 
@@ -72,19 +82,13 @@
     // Sections such as [MS Transaction Server] hold settings, not components.
     if (!line.empty() && line[0] == u'[') break;
     if (!SplitKeyValue(line, key, value)) continue;
+    const int64_t line_number = static_cast<int64_t>(i) + 1;
     if (key == u"type") {
       project.has_type_line = true;
     } else if (key == u"name") {
-      // Tests whether a value was set, not its text: an empty first Name= still blocks later ones.
-      if (!project.name) {
-        project.name = UnquoteText(value);
-        project.name_line = static_cast<int64_t>(i) + 1;
-      }
+      StoreFirst(value, line_number, project.name, project.name_line);
     } else if (key == u"condcomp") {
-      if (!project.cond_comp) {
-        project.cond_comp = UnquoteText(value);
-        project.cond_comp_line = static_cast<int64_t>(i) + 1;
-      }
+      StoreFirst(value, line_number, project.cond_comp, project.cond_comp_line);
     } else if (project.components.size() <= kMaxComponents) {
       // The size is tested with <=, so one entry beyond the limit can be stored and shows that it
       // was exceeded. Name, CondComp and Type lines are still read after that.
@@ -92,7 +96,7 @@
         if (key != k.key) continue;
         ComponentLine c;
         c.type = k.type;
-        c.line = static_cast<int64_t>(i) + 1;
+        c.line = line_number;
         // "Module=Utils; ..\Utils.bas" gives name "Utils" and path "..\Utils.bas". For keys that
         // take no name, a ';' stays part of the path.
         const size_t semicolon = k.named ? value.find(u';') : std::u16string::npos;
